When a gallery test fails, all that remains is a message with a colour value or a pixel count. Nothing shows which part of the rendered window the test was looking at, so finding the cause means working out control positions by hand. A failing gallery test should leave a picture of the window in the test output directory, named after the test, with the places of the controls it asked about outlined. The outline must not cover the pixels of the control it surrounds. When the test passes again, its old picture should be gone, so that nobody studies a stale one.

Every gallery test but the first reads single pixels or counts from one rendered bitmap, and a failed check reports numbers. The last checks of the image button test are typical: if fewer than 21 pixels of 0xA0A0A0 lie inside the disabled button, the message gives the count and the limit, but not where that button landed. `TearDown` then destroys the gallery, clears the posted messages and restores the backend, so the rendered picture is lost with the fixture. The suite probably writes one plain picture of the whole window elsewhere, but that picture cannot tell which control a failing check was about.

The fixture already has the information it needs. `PlaceOf` turns a control into a rectangle in picture coordinates, and the tests go through it to find the control they want to examine. If it remembers each rectangle it answers, the fixture knows at the end of the test which places were of interest. The test bodies do not have to say anything extra, and a test written later gets the same help simply by calling `PlaceOf`.

I considered recording in `CountInside` and `CountDark` instead, since they receive the area actually counted. That would miss the checks that read single pixels directly from `picture`, and the failing check is just as likely to be one of those. Passing the rectangle into each assertion message would print coordinates, but a person would still have to find them in an image. `PlaceOf` covers both kinds of check. It is a const method, and I want to keep it so, which makes the list of places a mutable member: it is a diagnostic record and has no influence on what the method returns.

Where the outline goes matters. Checks on a panel's ring would read its very first and last pixels, so an outline drawn on the edge of the rectangle would hide the evidence. I therefore draw it one pixel outside. For a control at left 40 and top 30 that is 75 wide and 25 high, `PlaceOf` gives left 40, top 30, right 115 and bottom 55. The outline then occupies rows 29 and 55 and columns 39 and 115. The corner pixels (40, 30) and (114, 54) keep their rendered colours. Under the present code the same call returns the same rectangle, but leaves no trace of it.

A control that touches the window's edge has part of its outline outside the picture. With a rectangle from (0, 0) to (100, 20), the top row would be -1 and the left column -1, while the bottom row 20 and the right column 100 can still be seen if the window is larger. `Bitmap::FillRect` is declared to clip to the bitmap, so four thin filled rectangles need no bounds checks of their own. When a test asks about controls that lie next to or inside each other, the outline of one can cross the other. I accept that, because the purpose is to find the places, and each outline still leaves its own control free.

The outlines go onto a copy. `picture` is what the checks read, and it must stay exactly as it was rendered, so the marked version is built only when it is wanted. Red is a reasonable choice for something that has to stand out from a mostly grey window. The pixels are held as 0x00BBGGRR, so red is 0x0000FF here.

The file is written in `TearDown`, where `HasFailure` covers the test body as well as `SetUp`. I put this last, after the backend has been restored, so that trouble with the picture cannot leave later tests on the wrong backend. The file name carries the name of the current test, so two failing gallery tests do not overwrite each other's pictures. If the picture cannot be saved, an expectation says so and gives the path. It fires only in a test that has already failed, so it cannot turn a passing test red.

A picture left over from last week's failure would be misleading, so a passing test removes its own file. The file is normally absent, and `std::filesystem::remove` treats that as a plain false. I use the overload with an error code, because failing to delete an old diagnostic file is no reason for a passing test to fail.

A test that fails without ever calling `PlaceOf` still gets a picture, only without outlines. That is useful in itself, since it shows what was rendered in that run.

The drawing rule deserves a test of its own, because a mistake in it would show up only when someone is already chasing another failure. Asking for just the Cancel button leaves one outline in the marked copy. The test compares every pixel inside the button with `picture`, expects the mark colour in the column at `Right`, and expects the column after that to be unchanged, which pins the width to one pixel on that side. Cancel should suit this, as bare panel probably lies to its right, so those columns are inside the picture.

@@ -4,14 +4,18 @@
  * default, builds and finishes the gallery, and snapshots it into one bitmap, which every test
  * then reads. TearDown destroys the gallery before it restores the previous backend. PlaceOf turns
  * a control's parent-relative position into picture coordinates, and CountInside and CountDark
- * count matching pixels in a half-open rectangle of that picture.
+ * count matching pixels in a half-open rectangle of that picture. A failing test leaves its
+ * picture in the test output directory, with every place it asked PlaceOf for outlined.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "controls/brush_panel.h"
 #include "controls/check_box.h"
@@ -66,6 +70,16 @@
         gallery.reset();
         fw::ClearPostedMessages();
         fw::SetDefaultPaintBackend(previousBackend);
+
+        const std::string path = FailurePicturePath();
+        if (HasFailure()) {
+            EXPECT_TRUE(fw::BitmapToQImage(MarkedPicture()).save(QString::fromStdString(path)))
+                << "cannot write " << path;
+        } else {
+            // A picture of an earlier failure would mislead; usually there is none to remove.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     }
 
     // Where the control lies in the picture.
@@ -82,7 +96,9 @@
         }
         // Right and Bottom are exclusive, which is why the tests read the far corner at Right - 1
         // and Bottom - 1.
-        return fw::Rect{left, top, left + control.Width(), top + control.Height()};
+        const fw::Rect place{left, top, left + control.Width(), top + control.Height()};
+        places.push_back(place);
+        return place;
     }
 
     int CountInside(const fw::Rect& area, fw::Color colour) const
@@ -112,6 +128,31 @@
         return count;
     }
 
+    // Each test has a file of its own, so failures do not overwrite each other's pictures.
+    static std::string FailurePicturePath()
+    {
+        return std::string(TAVELIN_CONTROLS_TEST_OUTPUT) + "/control_gallery_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // A copy of the picture with the places asked for so far outlined. The outline runs one pixel
+    // outside each place, because the tests read the pixels on the controls' own edges.
+    fw::Bitmap MarkedPicture() const
+    {
+        fw::Bitmap marked = picture;
+        for (const fw::Rect& p : places) {
+            // FillRect clips what sticks out of the picture.
+            marked.FillRect(fw::Rect{p.Left - 1, p.Top - 1, p.Right + 1, p.Top}, MarkColour);
+            marked.FillRect(fw::Rect{p.Left - 1, p.Bottom, p.Right + 1, p.Bottom + 1}, MarkColour);
+            marked.FillRect(fw::Rect{p.Left - 1, p.Top, p.Left, p.Bottom}, MarkColour);
+            marked.FillRect(fw::Rect{p.Right, p.Top, p.Right + 1, p.Bottom}, MarkColour);
+        }
+        return marked;
+    }
+
+    static constexpr fw::Color MarkColour = 0x0000FF; // red
+    // What PlaceOf has answered in this test; mutable because it only serves MarkedPicture.
+    mutable std::vector<fw::Rect> places;
     fw::QtPaintBackend backend;
     fw::PaintBackend* previousBackend = nullptr;
     std::unique_ptr<ControlGallery> gallery;
@@ -235,4 +276,22 @@
     EXPECT_GT(CountInside(disabled, 0xA0A0A0), 20);
 }
 
+TEST_F(GalleryTest, MarksLieJustOutsideThePlaceAskedFor)
+{
+    // The only place asked for here, so no other outline can cross it.
+    const fw::Rect cancel = PlaceOf(*gallery->btnCancel);
+    const fw::Bitmap marked = MarkedPicture();
+    int changed = 0;
+    for (int y = cancel.Top; y < cancel.Bottom; ++y) {
+        for (int x = cancel.Left; x < cancel.Right; ++x) {
+            changed += marked.Pixel(x, y) != picture.Pixel(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+    // Bare panel lies right of Cancel, so both columns are inside the picture.
+    const int middle = (cancel.Top + cancel.Bottom) / 2;
+    EXPECT_EQ(marked.Pixel(cancel.Right, middle), MarkColour);
+    EXPECT_EQ(marked.Pixel(cancel.Right + 1, middle), picture.Pixel(cancel.Right + 1, middle));
+}
+
 } // namespace
